The placement test for bitmap characters draws only the letter A, with no font given, in an 8-row cell. A glyph read from the wrong table, or a 14-row cell handled wrongly, would pass it unnoticed.

Extend the test to cover these cases as well:
- the adapter's A in a 14-row cell
- code 193 from a given font, upright in both cell heights and vertical in the 8-row cell
- code 193 with no font given
- the letter A while a font is given

The existing cases must stay, and a failure should say which case it was.

The test draws one character per case and compares the lit pixels with a set it works out itself. The cases vary in size letter, direction, spacing and blocks, but the call always passes `'A'`, `std::nullopt` and 8 rows. The expected pixels come from `pc::kAdapterFont8x8['A' * 8 + j]`. So the test pins down where pixels go, but says little about which glyph they belong to.

`drawBitmapCharacter` has two more inputs that decide the picture: the optional user table, which applies to codes 128 to 255, and `cellRows`. The adapter has a separate set of 14-row glyphs, and a user table keeps eight rows a code, which belong at the top of a taller cell. If the function ignored the table, used it for code 65 too, or indexed it without subtracting 128, all four present cases would still pass.

I prefer to widen this test rather than write a second one, because the arithmetic that turns a glyph pixel into a screen position is already here and is the same for any glyph. `Case` gains a row count, a code and a flag for a given font, with defaults of 8, `'A'` and false. The four existing cases can then stay as they are written and still mean the same thing.

The expected rows must not come from the program's own glyph lookup, since a mistake there would then appear on both sides of the comparison. A small helper reads the tables directly. With a font and a code of 128 or more, it takes the font's row, or 0 from row 8 on. Otherwise it takes the adapter's 8-row or 14-row table. This follows the contract that the glyph header states for user tables.

The font for the test should make mistakes obvious, so I build one instead of loading a shipped file. Every glyph is a full block except that of code 193, whose row r is `0xF0 >> r`, a slanting band. A lookup that lands on another code's glyph gives a solid square. A plain diagonal would look the same with rows and columns swapped, whereas the band does not, and this matters for the vertical case.

Take code 193 at size N with the font given. Its first row is 0xF0, so (100,100) to (103,100) must be lit, and its last row is 0x01, so (107,107) must be lit. At size B, vertical, the first row climbs instead, with its blocks placed at (100,100), (100,98), (100,96) and (100,94). In the 14-row cell the band still ends at y 107, and rows 108 to 113 stay dark. Today none of this is drawn: the loop stops at j = 7 and reads bytes 520 to 527 of the 8-row table in every case. For the adapter's A in the taller cell, the new lookup reads bytes 910 to 923 of the 14-row table instead.

Two cases guard the boundary of the user table. Code 65 with a font given must still show the adapter's A, and code 193 without one must show the adapter's own glyph for that code. I run the 14-row cases in `kEga640`, the mode with 350 lines where such cells occur, and keep `kCga640` for the 8-row ones. Both leave ample room for these characters around (100,100), and colour 1 counts as lit in either mode. I leave out sizes High and Wide, because their exact spacing would have to be checked first, and they concern enlargement rather than the choice of glyph.

The failure message currently prints the size letter and the direction, which would no longer tell the cases apart, as several of them are an upright N. It therefore also needs the code, the row count and whether a font was given. The code has to be printed as a number, because a `std::uint8_t` goes to a stream as a character and 193 would be unreadable. The comment saying that the glyph comes from the adapter's table because no font is given also stops being true for every case, so it has to be reworded.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -27,6 +28,24 @@
         }
     }
     return lit;
+}
+
+// A font for the codes from 128 on. The glyph of code 193 is a slanting band and every other one
+// a full block, so a glyph taken from the wrong place or turned the wrong way shows.
+pc::UserGlyphTable slantedFont() {
+    pc::UserGlyphTable font;
+    font.fill(0xFF);
+    for (int row = 0; row < 8; ++row) font['A' * 8 + row] = 0xF0 >> row;
+    return font;
+}
+
+// The pixels, high bit leftmost, that `row` of a cell of 8 or 14 rows has to show for `code`.
+int wantedGlyphRow(std::uint8_t code, int cellRows, const std::optional<pc::UserGlyphTable>& font,
+                   int row) {
+    // A given font holds eight rows a code, which leaves the rest of a 14-row cell dark.
+    if (font && code >= 128) return row < 8 ? (*font)[(code - 128) * 8 + row] : 0;
+    return cellRows == 8 ? pc::kAdapterFont8x8[code * 8 + row]
+                         : pc::kAdapterFont8x14[code * 14 + row];
 }
 
 TEST(BitmapFontFile, HoldsAtMost512NumbersAsLittleEndianWords) {
@@ -65,19 +84,32 @@
         bool vertical;
         int across;  // pixels between glyph pixels
         bool blocks;
+        int cellRows = 8;
+        std::uint8_t code = 'A';
+        bool fontGiven = false;
     };
     // Double: each pixel a 2 x 2 block, 4 apart.  Vertical text reads upwards.
     for (const Case c : {Case{'D', false, 4, true}, Case{'N', false, 1, false},
-                         Case{'N', true, 1, false}, Case{'B', true, 2, true}}) {
-        // With no loaded font given, the glyph comes from the adapter's own table, which the loop
-        // below reads to work out the wanted pixels.
-        test::FontPrintRig rig(pc::ScreenMode::kCga640);
-        drawBitmapCharacter(rig.machine.graphics, 'A', std::nullopt, 8, 100, 100,
+                         Case{'N', true, 1, false}, Case{'B', true, 2, true},
+                         Case{'N', false, 1, false, 14},
+                         // A given font supplies code 193 but leaves code 65 to the adapter.
+                         Case{'N', false, 1, false, 8, 'A' + 128, true},
+                         Case{'B', true, 2, true, 8, 'A' + 128, true},
+                         Case{'N', false, 1, false, 14, 'A' + 128, true},
+                         Case{'N', false, 1, false, 8, 'A', true},
+                         Case{'N', false, 1, false, 8, 'A' + 128}}) {
+        // The wanted pixels are worked out from the adapter's tables and the given font directly,
+        // not through the program's own glyph look-up.
+        std::optional<pc::UserGlyphTable> font;
+        if (c.fontGiven) font = slantedFont();
+        test::FontPrintRig rig(c.cellRows == 8 ? pc::ScreenMode::kCga640 : pc::ScreenMode::kEga640);
+        drawBitmapCharacter(rig.machine.graphics, c.code, font, c.cellRows, 100, 100,
                             bitmapSize(c.size), c.vertical, 1);
         std::set<std::pair<int, int>> wanted;
-        for (int j = 0; j < 8; ++j) {
+        for (int j = 0; j < c.cellRows; ++j) {
+            const int bits = wantedGlyphRow(c.code, c.cellRows, font, j);
             for (int i = 0; i < 8; ++i) {
-                if ((pc::kAdapterFont8x8['A' * 8 + j] & (0x80 >> i)) == 0) continue;
+                if ((bits & (0x80 >> i)) == 0) continue;
                 // Across the glyph is i and down it is j. Glyph pixel i=3, j=2 lands on (112,108)
                 // for D, on (103,102) for N, and on (102,97) for vertical N, where the glyph's
                 // columns climb the screen.
@@ -95,7 +127,9 @@
         }
         const auto lit = litBelowPrompt(rig.machine.display);
         // Sets drop order and repeats, so a missing pixel and a stray one both fail the test.
-        EXPECT_EQ(std::set(lit.begin(), lit.end()), wanted) << c.size << c.vertical;
+        EXPECT_EQ(std::set(lit.begin(), lit.end()), wanted)
+            << c.size << c.vertical << " code " << int{c.code} << " in " << c.cellRows << " rows"
+            << (c.fontGiven ? ", font given" : "");
     }
 }
 
